The gamepad page learns which controllers are attached only when it is initialised or the update button is clicked. That button also returns the page to the stored values, so plugging in a pad halfway through the set-up costs the player every unsaved choice.

The page should follow controllers being plugged in or pulled out while it exists. It should keep its unsaved settings and return to the chosen controller when that one comes back. It should not disturb a running capture or an open device list. When no controller is left, the device list should be empty, also after the update button.

The page takes its controllers from the `InputDevices` table, and here that table is refreshed in one place, the `IDC_PAD_UPDATE` case. That case ends the capture, releases the device, calls `EnumJoysticks` and then runs `InitControls`. The comment above it says what this means: the page goes back to the stored values with the controllers attached now. The dialog procedure handles no message about devices, so a pad plugged in while the page is open stays unknown until the player clicks update.

The click has a cost. Take a table with controllers A and B and a stored `PadDeviceNo` of 0, where the player has just picked B at position 1. A third pad C is plugged in, and suppose the next enumeration gives C, A, B. Today nothing happens at first. After the click, `FillControllerList` receives the stored 0, so the page opens C. The player's pick of B is gone, and so are the check boxes and button assignments not yet stored.

With the new code, the same plug-in leads to a rescan that looks for B by its `guidInstance`. It finds B at position 2 and passes 2 to `FillControllerList`. The check boxes are only read during that rescan, and the slider and the working copy of the buttons are not written at all. The update button keeps its documented meaning, because `InitControls` still starts from `SettingsRecord`.

A position alone cannot serve as the memory of the choice, since the example shows that positions move between enumerations. DirectInput documents the instance GUID as an identifier that an application may keep for a particular machine, which makes it the right key. I therefore keep a `PadChoice` with the position, the GUID and a flag that says whether the GUID is known. It is set from the stored number in `InitControls`, from position 0 in `RestoreDefaults`, and from the player's pick in `OnCommand`.

The flag matters when the page starts without the wanted pad. Suppose `PadDeviceNo` is 1 and the table is empty. `ChoosePad(1)` then records the position but no GUID. If only A arrives, position 1 is still vacant, so `FindChosenPad` returns 0 and the page shows A. When B arrives and stands at position 1, the next rescan identifies it and selects it, which is what the stored setting asked for.

A rescan does not overwrite an identified choice when that controller is missing. If B is chosen from A and B and its cable comes loose, the list shows A for as long as B is away. Once B is back, its GUID matches and it is selected again. If the settings are collected in the meantime, the page stores the entry it shows, which is position 0. That is consistent with what the player sees, and it matches how a stored position that is out of range already falls back to the first entry.

For the event itself I use `RegisterDeviceNotificationW` with the HID interface class. The plain broadcast form of `WM_DEVICECHANGE` goes to top-level windows, and this page is a dialog inside a tab set, so it would not get that form. Registering the page's own window delivers arrivals and removals directly to `GamepadPageProc`. The alternative is to enumerate on a steady timer, but that would release and reopen the device again and again for nothing.

I do not enumerate inside the notification. One controller can announce several interfaces, and DirectInput may not list it yet at that moment. Each relevant notification therefore sets the same timer to 500 ms, so a burst restarts the delay and ends in a single enumeration. The HID class also covers keyboards and mice. Plugging one of those in causes a harmless rescan that finds the same choice again.

The procedure currently passes every `WM_TIMER` to `OnCaptureTick`, so the new timer needs its own id and a branch on `wParam`. All other ids still reach the capture. I chose 0x7061 to stay clear of small ids, but the id that `InputCapture` uses for its own timer still has to be checked against it.

Two situations must not be interrupted. A running capture, seen through `CaptureIndex`, has the capture controls in a state of its own, and switching the device beneath it would be confusing. An open drop-down would lose its entries under the player's cursor. In both cases `OnRescanTimer` returns without killing the timer, so it looks again 500 ms later. `InputCapture::Start` also waits for keys to be released, and it probably sets its index before that wait. That should be confirmed, because a rescan during the wait would enable the buttons.

`InitControls` and the rescan need the same final step, so I move it into `ShowControllers`. It enables the DirectInput check box according to `HasControllers`, fills the list, and then applies `EnablePadControls` and `ApplyAnalog` from the two check boxes. `InitControls` has already set those boxes from the record at that point, so reading them gives the values it used directly before. In the branch without controllers `ApplyAnalog` now runs too, but `PadControlsOn` is false there, so walk/run stays disabled as before.

One result of the update button changes on purpose. Today the branch without controllers disables the controls but does not touch the list, so names from an earlier enumeration stay in it. `ShowControllers` clears the list there. `Collect` works on the principle that the stored device number stays when no controller is listed, and an empty list is what makes that true after the last pad is pulled. The update case also kills a pending rescan timer, because it has just enumerated.

The registration belongs to the dialog's lifetime, so it starts after `InitControls` in `WM_INITDIALOG` and ends in `WM_DESTROY` together with the timer. I keep it out of `InitControls` because the update button calls that function as well. If registration fails, the handle is null and the page works by the update button alone, as it does now. `RestoreDefaults` still only selects the first entry and does not open that controller. I leave that alone, although a later rescan will open it.

Tests can replace the enumeration through the existing fake DirectInput creator and send the messages directly. They should pin that C, A, B after a pick of B selects position 2 with an unsaved check box intact, and that B is selected again after an absence. They should also pin that a rescan waits for a running capture, that removing the last controller empties the list while `PadDeviceNo` stays as stored, and that a `WM_TIMER` with another id still reaches the capture.

@@ -1,6 +1,10 @@
 // The gamepad page (117): the controller in use, its sensitivity, and a controller button for
-// each of the game's ten gamepad actions, assigned by capture.
+// each of the game's ten gamepad actions, assigned by capture. The page follows controllers that
+// are plugged in or pulled out while it exists.
 #include "input/gamepad_page.h"
+
+#include <windows.h>
+#include <dbt.h>
 
 #include <cstring>
 
@@ -36,6 +40,15 @@
 
 static const int kSensitivityMax = 100;
 
+// One controller can announce several interfaces, and DirectInput may list it a little later:
+// the controllers are listed again once the announcements have paused this long.
+static const UINT_PTR kRescanTimer = 0x7061;  // any other timer of the page is the capture's
+static const UINT kRescanDelay = 500;         // milliseconds
+
+// The device interface class of HID devices, game controllers among them.
+static const GUID kHidInterface = {
+    0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
+
 // A key cancels the capture; of the controller's buttons held, the lowest is taken. The
 // controller's buttons are not waited for.
 static CaptureLook LookAtPad() {
@@ -68,6 +81,109 @@
 
 static bool HasControllers() {
     return InputDevices.directInput != nullptr && InputDevices.joystickCount > 0;
+}
+
+// The controller the page is set to: by the stored values, the defaults or the player's pick.
+// It outlives a listing without that controller, which is found again once it is back.
+struct PadChoice {
+    int position;     // its place in the list it was chosen from
+    bool identified;  // it was listed there, and instance tells it from the others
+    GUID instance;
+};
+static PadChoice padChoice = {};
+
+static void ChoosePad(int position) {
+    padChoice.position = position;
+    padChoice.identified =
+        HasControllers() && position >= 0 && position < InputDevices.joystickCount;
+    if (padChoice.identified) {
+        padChoice.instance = InputDevices.joysticks[position].guidInstance;
+    }
+}
+
+// Where the chosen controller stands in the table now; 0, the first one, while it is missing.
+static int FindChosenPad() {
+    if (!padChoice.identified) {
+        // Nothing stood at the position when it was chosen: a controller may by now.
+        ChoosePad(padChoice.position);
+    }
+    if (!padChoice.identified) {
+        return 0;
+    }
+    for (int i = 0; i < InputDevices.joystickCount; ++i) {
+        if (IsEqualGUID(InputDevices.joysticks[i].guidInstance, padChoice.instance)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Brings the list and the enabling in line with the table and opens controller index. The check
+// boxes are read, not set. Without controllers the list is emptied, so Collect stores no choice
+// from it.
+static void ShowControllers(GamepadPage& page, int index) {
+    const HWND dialog = page.Window();
+    EnableItem(dialog, IDC_PAD_USE_DI, HasControllers());
+    if (HasControllers()) {
+        page.FillControllerList(index);
+    } else {
+        ClearList(dialog, IDC_PAD_DEVICES);
+    }
+    page.EnablePadControls(IsItemChecked(dialog, IDC_PAD_USE_DI));
+    page.ApplyAnalog(IsItemChecked(dialog, IDC_PAD_ANALOG));
+}
+
+// Lists the controllers attached now. Unlike the update button it keeps what the player has set
+// on the page and not stored yet.
+static void RescanControllers(GamepadPage& page) {
+    if (InputDevices.directInput == nullptr) {
+        return;
+    }
+    ReleaseDevice();
+    EnumJoysticks();
+    ShowControllers(page, FindChosenPad());
+}
+
+// While a capture runs or the device list is open the timer goes on, and the rescan waits.
+static void OnRescanTimer(HWND dialog) {
+    if (gamepadPage.CaptureIndex() >= 0 ||
+        SendDlgItemMessageW(dialog, IDC_PAD_DEVICES, CB_GETDROPPEDSTATE, 0, 0) != 0) {
+        return;
+    }
+    KillTimer(dialog, kRescanTimer);
+    RescanControllers(gamepadPage);
+}
+
+// Each arrival or removal starts the delay anew.
+static void OnDeviceChange(HWND dialog, WPARAM event, LPARAM data) {
+    if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) {
+        return;
+    }
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+    if (header != nullptr && header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
+        SetTimer(dialog, kRescanTimer, kRescanDelay, nullptr);
+    }
+}
+
+static HDEVNOTIFY controllerWatch = nullptr;
+
+static void StopWatchingControllers(HWND dialog) {
+    KillTimer(dialog, kRescanTimer);
+    if (controllerWatch != nullptr) {
+        UnregisterDeviceNotification(controllerWatch);
+        controllerWatch = nullptr;
+    }
+}
+
+// Windows broadcasts device changes to top-level windows only, so the page registers itself.
+// Where that fails the update button still lists the controllers.
+static void WatchControllers(HWND dialog) {
+    StopWatchingControllers(dialog);
+    DEV_BROADCAST_DEVICEINTERFACE_W filter = {};
+    filter.dbcc_size = sizeof filter;
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = kHidInterface;
+    controllerWatch = RegisterDeviceNotificationW(dialog, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
 }
 
 bool GamepadPage::PadControlsOn() const {
@@ -86,15 +202,8 @@
     CheckItem(dialog, IDC_PAD_USE_DI, SettingsRecord.UseGamaPad != 0);
     CheckItem(dialog, IDC_PAD_ANALOG, SettingsRecord.Analog != 0);
     RefreshLabels();
-    if (HasControllers()) {
-        EnableItem(dialog, IDC_PAD_USE_DI, true);
-        FillControllerList(SettingsRecord.PadDeviceNo);
-        EnablePadControls(SettingsRecord.UseGamaPad != 0);
-        ApplyAnalog(SettingsRecord.Analog != 0);
-    } else {
-        EnableItem(dialog, IDC_PAD_USE_DI, false);
-        EnablePadControls(false);
-    }
+    ChoosePad(SettingsRecord.PadDeviceNo);
+    ShowControllers(*this, SettingsRecord.PadDeviceNo);
 }
 
 void GamepadPage::FillControllerList(int index) {
@@ -146,6 +255,7 @@
 
 void GamepadPage::RestoreDefaults() {
     capture.End();
+    ChoosePad(0);
     SendDlgItemMessageW(window, IDC_PAD_DEVICES, CB_SETCURSEL, 0, 0);
     devices.Remember(window);
     memcpy(buttons, SettingsDefaults.GamePad, sizeof buttons);
@@ -189,7 +299,9 @@
         case IDC_PAD_DEVICES:
             // The list also reports focus, drop-down and typing: only a new choice opens.
             if (devices.Changed(window, notification)) {
-                UpdateDevice(static_cast<int>(devices.Data(window)));
+                const int index = static_cast<int>(devices.Data(window));
+                ChoosePad(index);
+                UpdateDevice(index);
             }
             break;
         case IDC_PAD_UPDATE:
@@ -197,6 +309,7 @@
             capture.End();
             ReleaseDevice();
             EnumJoysticks();
+            KillTimer(window, kRescanTimer);  // a rescan still due would find nothing new
             InitControls(window);
             break;
         case IDC_PAD_USE_DI:
@@ -219,15 +332,24 @@
     switch (message) {
         case WM_INITDIALOG:
             gamepadPage.InitControls(dialog);
+            WatchControllers(dialog);
             return TRUE;
         case WM_DESTROY:
+            StopWatchingControllers(dialog);
             gamepadPage.OnDestroy();
             return FALSE;
         case WM_COMMAND:
             gamepadPage.OnCommand(LOWORD(wParam), HIWORD(wParam));
             return FALSE;
         case WM_TIMER:
-            gamepadPage.OnCaptureTick();
+            if (wParam == kRescanTimer) {
+                OnRescanTimer(dialog);
+            } else {
+                gamepadPage.OnCaptureTick();
+            }
+            return FALSE;
+        case WM_DEVICECHANGE:
+            OnDeviceChange(dialog, wParam, lParam);
             return FALSE;
         case WM_HSCROLL:
             if (reinterpret_cast<HWND>(lParam) == GetDlgItem(dialog, IDC_PAD_SENSITIVITY)) {
